The refusal tests for zendari-live leave common ways of mistyping a command line unchecked. A missing value is tried for `--record` alone, a malformed value is always a separate argument, and no mistake follows a good option. Please cover a missing value for the other value-taking options in the table, malformed `--audio` and `--rate` values written with `=`, and an unknown option or stray argument after a valid `--set`. A good value written with `=` should also be shown to be accepted. When a refusal check fails, the output should show which arguments were passed, so the cause is quick to find.

The present table gives each kind of refusal one row, except malformed values, which have six. `--record` on its own stands for a missing value, `--connect=yes` for a value given to an option that takes none, and `stray` for an unexpected argument. The malformed rows, such as `--rate` followed by `96000`, pass the value as a second argument. That leaves three ordinary mistakes untested: forgetting the value of any other option, joining a bad value to its option with `=`, and making a mistake after something valid.

These gaps matter because an option parser usually handles those forms on separate paths. If the check for a missing value worked for `--record` but not for `--buffer`, the present rows would still pass. The same holds if the parser rejected `96000` as a separate argument but let `--rate=96000` through, or if it looked for unknown options only in the first position.

The expected texts can be taken from what the table already pins down. The `--record` row gives the wording "option '--record' needs a value FILE", so another option probably gets the same sentence with its own value name at the end. I do not know those value names from the table, and the search is for a substring, so I stop at "needs a value". The `--connect=yes` row shows that the parser separates a name from a value at the equals sign, because the message quotes `--connect` without `=yes`. A joined bad value should therefore probably produce the same "malformed value" text as a separate one.

Missing values suit a loop better than more table rows, because the message differs only in the option's name. The loop covers `--audio`, `--rate`, `--buffer`, `--set`, `--name` and `--controllers`, which the table already shows taking values. `--record` keeps its own row, which is stricter because it includes `FILE`. The joined values and the mistakes after a good option have messages of their own, so they fit the existing table.

With two tests running refusals, the body of the present loop has to be shared. I move it into `ExpectRefused`, which takes a `Refusal` and keeps both checks: exit status 2, and the message after the "zendari-live: " prefix. Copying the process handling into the second test would be shorter to write, but the two copies could drift apart. The wait still comes before the error text is read, so the search sees complete output.

The shared function is also the right place to improve the failure output. Today the exit status check prints the expected message, while the text check prints only the error stream. If that stream is empty, the second failure does not say which arguments were used. A `SCOPED_TRACE` holding the program name and the arguments covers both checks. It becomes more useful with the new rows, because `--rate 96000` and `--rate=96000` expect the same message and could not be told apart by it.

Two inputs show the difference. For `--rate` with nothing after it, the present tests run no process at all; the new loop runs one and looks for "zendari-live: option '--rate' needs a value", which matches whether or not a value name follows. For `--set 0:0:255:1 --bogus`, the new row expects "unknown option '--bogus'" and status 2. The `--set` value there is the one the device test already starts the program with, so the only thing to refuse is the last argument.

Refusing joined values proves little if the program were to refuse the joined form altogether, though the message check makes that unlikely to go unnoticed. I therefore add `--name=zendari` to the command line of the test without devices, next to the separate `--set` value. The malformed name in the table contains a colon, and `zendari` has none, so it should be a good value. If it were refused, the process would end without the "MIDI output error" text and the `ASSERT_TRUE` would fail with the error stream shown.

The overview comment speaks of both tests and describes the first and the second, which is no longer right with three, so it has to describe the refusal tests as a group and the device test as the last. The remark about substring matching moves along with the search it explains. The additional processes should cost little, since a refused command line ends by itself; one wrongly accepted would be killed at the default limit of `Wait`, 10 seconds, and reported as -1 instead of 2.

@@ -13,21 +13,39 @@
 
 using namespace std::chrono_literals;
 
-// Both tests start the real binary as a child process and judge it from outside, by its exit
-// status and by text found in its output and error streams. The first runs one short-lived process
-// per table row and waits for it to end. The second cuts a single process off from the sound
-// servers, waits for its complaints, then stops it.
+// The tests start the real binary as a child process and judge it from outside, by its exit
+// status and by text found in its output and error streams. The refusal tests run one short-lived
+// process per command line and wait for it to end. The last test cuts a single process off from
+// the sound servers, waits for its complaints, then stops it.
 struct Refusal {
     std::vector<std::string> args;
     std::string message;
 };
+
+// Runs the binary with the arguments of `c` and expects exit status 2 and the message. The message
+// is matched as a substring after the program's prefix, so it may leave out the end of the text:
+// "malformed value '96000' for --rate" still matches if a list of accepted rates follows.
+void ExpectRefused(const Refusal& c) {
+    std::vector<std::string> args = {ZENDARI_LIVE_BINARY};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string commandLine = "zendari-live";
+    for (const std::string& a : c.args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
+    test::ChildProcess live(args, {}, test::TempPath("cli.out"), test::TempPath("cli.err"));
+    // Waiting first means the error text is complete when searched; EXPECT lets the remaining
+    // command lines run after a mismatch.
+    EXPECT_EQ(live.Wait(), 2) << c.message;
+    EXPECT_NE(live.Err().find("zendari-live: " + c.message), std::string::npos) << live.Err();
+}
 
 TEST(LiveCommand, RefusesBadCommandLines) {
     const Refusal cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--audio", "coreaudio"},
          "malformed value 'coreaudio' for --audio (expected jack|pulse|alsa)"},
+        {{"--audio=coreaudio"}, "malformed value 'coreaudio' for --audio"},
         {{"--rate", "96000"}, "malformed value '96000' for --rate"},
+        {{"--rate=96000"}, "malformed value '96000' for --rate"},
         {{"--buffer", "8"}, "malformed value '8' for --buffer"},
         {{"--set", "0:0:9999:1"}, "malformed value '0:0:9999:1' for --set"},
         {{"--name", "zen:dari"}, "malformed value 'zen:dari' for --name"},
@@ -35,19 +53,18 @@
         {{"--record"}, "option '--record' needs a value FILE"},
         {{"--connect=yes"}, "option '--connect' takes no value"},
         {{"stray"}, "unexpected argument 'stray'"},
+        // A good option in front does not hide the mistake after it.
+        {{"--set", "0:0:255:1", "--bogus"}, "unknown option '--bogus'"},
+        {{"--set", "0:0:255:1", "stray"}, "unexpected argument 'stray'"},
     };
-    // The message is matched as a substring after the program's prefix, so a row may leave out the
-    // end of the text: "malformed value '96000' for --rate" still matches if a list of accepted
-    // rates follows.
-    for (const Refusal& c : cases) {
-        std::vector<std::string> args = {ZENDARI_LIVE_BINARY};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        test::ChildProcess live(args, {}, test::TempPath("cli.out"), test::TempPath("cli.err"));
-        // Waiting first means the error text is complete when searched; EXPECT lets the remaining
-        // rows run after a mismatch.
-        EXPECT_EQ(live.Wait(), 2) << c.message;
-        EXPECT_NE(live.Err().find("zendari-live: " + c.message), std::string::npos) << live.Err();
-    }
+    for (const Refusal& c : cases) ExpectRefused(c);
+}
+
+TEST(LiveCommand, RefusesOptionsWithoutTheirValue) {
+    // What the program calls the missing value is left out of the expected message.
+    for (const char* option :
+         {"--audio", "--rate", "--buffer", "--set", "--name", "--controllers"})
+        ExpectRefused({{option}, "option '" + std::string(option) + "' needs a value"});
 }
 
 TEST(LiveCommand, WithoutAnyDeviceItSaysSoAndKeepsRunning) {
@@ -58,7 +75,8 @@
         "PULSE_SERVER=unix:" + test::TempPath("no-pulse"),
         "JACK_DEFAULT_SERVER=zendari-none-" + std::to_string(getpid()),
         "ALSA_CONFIG_PATH=" + emptyConfig};
-    test::ChildProcess live({ZENDARI_LIVE_BINARY, "--set", "0:0:255:1"}, env,
+    // One good value stands apart from its option and one is joined to it: both are accepted.
+    test::ChildProcess live({ZENDARI_LIVE_BINARY, "--set", "0:0:255:1", "--name=zendari"}, env,
                             test::TempPath("none.out"), test::TempPath("none.err"));
     // This message serves as the signal that start-up has got through its devices: the audio and
     // MIDI input errors are looked for in one snapshot taken right after it, so they must be
